The pattern mining fuzz target checks that the table is complete only when redundancy removal is off, that is, when max_overlap is not below 1. With max_overlap at 0.9, 0.5, 0 or -1, a run that wrongly loses a frequent pattern, or keeps a redundant one, goes unnoticed. The levels the miner reports are not compared with anything either. For runs with a positive threshold and a max_len of 0 or more, the target should hold both the levels and the table against the words, whatever max_overlap is, and keep the strict comparison where nothing may be dropped.

The last block of the target compares the table with a reference: it counts in how many words each substring occurs, takes those that meet the threshold, and requires the table to hold exactly these. That is the strongest check here, because it notices a pattern that is absent. The block only runs under `threshold > 0.0 && !(max_overlap < 1.0) && max_len >= 0`, so it is skipped as soon as the overlap limit is below 1.

That condition excludes much of the input space. The overlap byte picks from 0.9, 0.5, 0.0, -1.0, 1.0, NaN and 2.0, so four of the seven choices leave the table without any completeness check. These are also the choices where the miner does the most after finding the frequent patterns, because that is where the redundancy pass removes something. Checks made pattern by pattern over the table cannot make up for this, since a pattern that is missing is never visited.

A small input shows it. Take the single word "ab", a minsup of 1.0, a min_len of 1, a max_len of 0 and a max_overlap of 0.5. The threshold is 1, and the frequent substrings are "a", "ab" and "b". Under the present condition `!(0.5 < 1.0)` is false, so the reference is not even computed. A miner that returned an empty table for this word would pass the final block.

The obstacle to simply dropping the overlap condition is that the expected table is then no longer the full list of frequent substrings. `PatternMiner` documents the rule in its header: going through the patterns longest first, each one that is not removed itself removes every pattern not longer than itself that it overlaps by more than `max_overlap`. The result depends on the order among patterns of equal length, and the documentation does not fix that order. A reference that guessed it could abort on a correct table.

I can avoid the guess by using what the rule guarantees for any order. Two survivors never overlap too much, or the one processed first would have removed the other. Each dropped pattern, in turn, was removed by a survivor at least as long as itself. So if I sort the candidates longest first and put the table's own patterns ahead of the others of the same length, applying the rule to that list has to remove exactly the candidates the table lacks.

The argument goes through the list in order. When a dropped pattern's turn comes, every survivor of its length or longer has already been processed, so it is already marked and removes nothing. For equal lengths this needs the overlap to be the same in both directions, which probably holds, since `lcs` is symmetric and the two lengths are equal. The test then accepts any legitimate choice between equals and rejects a table with one pattern too many or too few.

Such a tie is easy to produce. With the word "abab", a max_len of 3 and a max_overlap of 0.5, "aba" and "bab" are both candidates, and they share a common subsequence of two letters out of three. If the overlap is measured against the pattern's length, as I expect, only one of them survives, and which one depends on the order. `check_table` puts whichever one the table holds first and expects the other to be marked, so both outcomes pass, while a table holding both or neither fails.

For the rule itself I call the public `redundant_among` on the miner rather than writing a second overlap measure in the target. The exact ratio is not spelled out in the header, and a copy that rounds differently near 0.9 would raise false alarms. The cost is that a fault inside that function which the run shares would stay hidden. What is tested is that the run's table agrees with the rule applied to candidates found independently of the miner.

To keep part of the check independent of that function, `check_table` also requires the first candidate in the sorted list to be in the table. The first pattern under the rule is one of the longest, and nothing comes before it that could remove it. Because the table's patterns sort first within a length, this says that the table holds a pattern of the greatest candidate length. On the "ab" example the sorted list starts with "ab", so an empty table now fails there, and so does a table holding only "a" and "b".

The strict comparison must not get weaker for limits of 1.0, 2.0 and NaN. Inside the loop, `in_table || max_overlap < 1.0` demands every candidate in the table unless the limit is below 1. NaN makes that comparison false, so it still counts as no removal, as it does under the present condition. The count of candidates found in the table is then compared with the table's size, which rules out patterns that are not candidates at all.

The reference also lets me check the levels. The header says that entry n of the levels lists the accepted patterns of length n, before short and redundant ones are dropped. So the substring count has to start at length 1 instead of at the minimum length, and `min_len` becomes a separate filter on the way to the candidates. `check_levels` requires every listed pattern to have its entry's length, to be accepted and to appear once, and requires the totals to match. It starts at entry 1, because a pattern has at least one letter.

Two limits on the block stay. A threshold that is not positive accepts every candidate, including ones that occur in no word, so substrings are the wrong reference for it. A negative `max_len` also remains outside, as it is today. An empty word set gives a threshold of 0, or of NaN when minsup is infinite, and falls under the first limit. If no candidate is long enough, for example with a `min_len` of `INT_MAX`, the table simply has to be empty.

With a `max_len` of 0 the reference needs the greatest word length, which today is the literal 24 in this block and a separate 25 in `read_words`. Now that more depends on it, I want one constant behind both, so that longer words cannot silently leave the reference short. The bytes are read exactly as before, so an existing corpus keeps its meaning.

The work stays bounded. Eight words of 24 letters have at most 300 substrings each, so there are at most 2400 candidates, and the rule runs over them once per input instead of once per dropped pattern. What these checks should pin down is a frequent pattern missing from the table or the levels, a pattern listed twice or under the wrong length, and a table that disagrees with the redundancy rule, at every overlap limit the target can pick.

@@ -2,12 +2,16 @@
 // 255/254 = INT_MIN/INT_MAX), max_len byte ([-2, 6]), max_overlap byte (fuzz::overlaps), then
 // up to 8 words: a count byte, then per word a length byte (up to 24) and its letters. A letter
 // byte below 0xE0 gives 'a' to 'd'; 0xE0 and above pass the next byte through unchanged.
+//
+// With a positive threshold and a max_len that is not negative, the levels and the table are held
+// against the substrings of the words, whatever max_overlap is.
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,10 +19,13 @@
 
 namespace {
 
+// The most letters a word of the input has.
+constexpr size_t longest_word = 24;
+
 zorp::WordSet read_words(fuzz::Input& in) {
     zorp::WordSet words(in.byte() % 9);
     for (zorp::Word& word : words) {
-        word.resize(in.byte() % 25);
+        word.resize(in.byte() % (longest_word + 1));
         for (char& letter : word) {
             const uint8_t b = in.byte();
             letter = static_cast<char>(b < 0xE0 ? 'a' + b % 4 : in.byte());
@@ -36,15 +43,15 @@
     return found;
 }
 
-// The number of words in which each substring of a length in [shortest, longest] occurs.
-std::map<zorp::Word, size_t> substring_support(const zorp::WordSet& words, size_t shortest,
-                                               size_t longest) {
+// The patterns a run with a positive threshold accepts, before it drops the short and the
+// redundant ones: the substrings of up to longest letters that occur in enough words.
+std::set<zorp::Word> accepted_patterns(const zorp::WordSet& words, double threshold,
+                                       size_t longest) {
     std::map<zorp::Word, size_t> support;
     for (const zorp::Word& word : words) {
         std::set<zorp::Word> seen;
         for (size_t at = 0; at < word.size(); ++at) {
-            for (size_t length = shortest; length <= longest && at + length <= word.size();
-                 ++length) {
+            for (size_t length = 1; length <= longest && at + length <= word.size(); ++length) {
                 seen.insert(word.substr(at, length));
             }
         }
@@ -52,7 +59,56 @@
             ++support[substring];
         }
     }
-    return support;
+    std::set<zorp::Word> accepted;
+    for (const auto& [pattern, count] : support) {
+        if (static_cast<double>(count) >= threshold) {
+            accepted.insert(pattern);
+        }
+    }
+    return accepted;
+}
+
+// The levels list each accepted pattern once, in the entry of its length (at least 1).
+void check_levels(const std::vector<std::vector<zorp::Word>>& levels,
+                  const std::set<zorp::Word>& accepted) {
+    std::set<zorp::Word> listed;
+    for (size_t length = 1; length < levels.size(); ++length) {
+        for (const zorp::Word& pattern : levels[length]) {
+            FUZZ_CHECK(pattern.size() == length);
+            FUZZ_CHECK(accepted.count(pattern) == 1);
+            FUZZ_CHECK(listed.insert(pattern).second);
+        }
+    }
+    FUZZ_CHECK(listed.size() == accepted.size());
+}
+
+// The table holds the candidates that the redundancy rule keeps. The rule leaves open which of
+// two equally long patterns goes first, so the table's own go first here: whatever order the run
+// took, the rule then removes exactly the candidates that the table lacks.
+void check_table(const zorp::PatternMiner& miner, const zorp::FrequentTable& table,
+                 std::vector<zorp::Word> candidates, double max_overlap) {
+    if (candidates.empty()) {
+        FUZZ_CHECK(table.empty());
+        return;
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [&table](const zorp::Word& a, const zorp::Word& b) {
+                  return a.size() != b.size() ? a.size() > b.size()
+                                              : table.count(a) > table.count(b);
+              });
+    // Nothing can remove the first pattern, so one of the longest is always kept.
+    FUZZ_CHECK(table.count(candidates.front()) == 1);
+    const std::vector<char> redundant = miner.redundant_among(candidates);
+    FUZZ_CHECK(redundant.size() == candidates.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const bool in_table = table.count(candidates[i]) == 1;
+        FUZZ_CHECK(in_table == (redundant[i] == 0));
+        // An overlap ratio never exceeds 1, so only a limit below 1 removes anything.
+        FUZZ_CHECK(in_table || max_overlap < 1.0);
+        kept += in_table ? 1 : 0;
+    }
+    FUZZ_CHECK(kept == table.size());
 }
 
 }  // namespace
@@ -110,20 +166,20 @@
         }
     }
 
-    // Without redundancy removal (an overlap ratio never exceeds 1), with a positive threshold
-    // and a max_len of 0 (no limit) or more, the table is exactly the substrings of the allowed
-    // lengths that occur in enough words.
-    if (threshold > 0.0 && !(max_overlap < 1.0) && max_len >= 0) {
-        const size_t shortest = min_len > 1 ? static_cast<size_t>(min_len) : 1;
-        const size_t longest = max_len > 0 ? static_cast<size_t>(max_len) : 24;
-        size_t expected = 0;
-        for (const auto& [pattern, support] : substring_support(words, shortest, longest)) {
-            if (static_cast<double>(support) >= threshold) {
-                FUZZ_CHECK(table.count(pattern) == 1);
-                ++expected;
+    // With a positive threshold and a max_len of 0 (no limit) or more, the levels are exactly the
+    // substrings that occur in enough words, and the table those of them that are neither shorter
+    // than min_len nor redundant.
+    if (threshold > 0.0 && max_len >= 0) {
+        const size_t longest = max_len > 0 ? static_cast<size_t>(max_len) : longest_word;
+        const std::set<zorp::Word> accepted = accepted_patterns(words, threshold, longest);
+        check_levels(miner.get_levels(), accepted);
+        std::vector<zorp::Word> candidates;
+        for (const zorp::Word& pattern : accepted) {
+            if (static_cast<int64_t>(pattern.size()) >= min_len) {
+                candidates.push_back(pattern);
             }
         }
-        FUZZ_CHECK(table.size() == expected);
+        check_table(miner, table, std::move(candidates), max_overlap);
     }
     return 0;
 }
